The discovery tests can start a snapshot as a task of its own only at its default duration. Because of that, little pins down how the duration shapes the result: which devices are listed, pending or unreachable when the wait ends, what happens when snapshots of different lengths overlap, and whether one of them failing or being cancelled disturbs the others. Let tests choose how long a launched snapshot lasts, and cover these cases at exact virtual instants. Also check that a snapshot requested after discovery is closed is refused at once, however long it was meant to last.

`lanceReleve` starts a snapshot as a separate task and records its value, its error and the instant it ends. It calls `decouverte->releve()` with no argument, so each snapshot started this way lasts for the default duration, which is 3 s. `Decouverte::releve` itself takes a duration called `pendant`. The limitation is therefore in the test helper and not in the engine.

The need already shows in one test. To get a one-second snapshot, it leaves the helper aside, declares an `std::optional<DecouverteReleve>` and runs `releve(1s)` through `temps.execute`. That works, but the test then holds only the value. It never checks the instant at which the snapshot ended, although `OperationLancee` records exactly that in `fin`.

More importantly, the duration decides what a snapshot says. A device that is still being read after one second may be listed after six, and a device that is still resolving may have been given up after ten. With one fixed duration, a test can look at a single point on that timeline. It also cannot make two snapshots started together end at different instants, so it cannot observe one finishing while another goes on browsing.

I give `lanceReleve` a third parameter, `pendant`, whose default is `Decouverte::dureeReleveParDefaut`. The declaration of `releve` uses the same constant as its own default, so the calls that pass two arguments keep the same 3 s. The lambda captures by value, so the duration is copied into the task and does not depend on the caller's variables.

Two alternatives come to mind. One is to repeat the `temps.execute` form wherever a different duration is needed, but it runs a single coroutine to its end and so cannot hold several snapshots in flight at once. The other is a second helper for snapshots of a chosen length, which would duplicate the first except for one argument. An optional parameter is smaller and leaves the existing calls readable.

Several checks now need the service names of the listed speakers, in order. The test of the default snapshot builds that list with its own loop, and I would otherwise copy this loop for each new snapshot. I move it into `nomsPublies`, which takes a `DecouverteReleve` and returns the names in the order of `enceintes`. The expected value in that test, Cave then Salon, does not change.

The one-second snapshot in the AirPlay 1 waiting test moves to the helper, followed by `temps.avance(1s)`. The clock still stands at 1 s when the `_raop._tcp` announcement is made, which matters because later expectations are measured from the start. The old checks on the two pending names and on Salon as the one listed speaker remain, and the test now also asserts that the snapshot ended at `temps.debut() + 1s`.

The main new case starts snapshots of 1 s, 6 s and 10 s together over three devices. Salon has an address and is read at once. Lente has an address, but its read takes 5 s. Grenier has no address, so its three resolutions of 3 s run out at 9 s. The durations fall between those events and never on one of them, so no expectation depends on the order of two timers due at the same instant.

With the present helper, three such calls would all end at 3 s and say the same thing: Salon listed, Grenier and Lente pending. With the durations passed through, the 1 s snapshot still says that, but the 6 s one lists Lente and Salon with Grenier alone pending, and the 10 s one has nothing pending and one unreachable device. I check only the number of unreachable devices, because the exact wording of the resolution error belongs to the engine and is not what this case is about.

Overlap matters for browsing too, since each snapshot in progress counts as a consumer. After the 1 s and 6 s snapshots end, both browse receivers must still be registered, and they must be gone once the 10 s one ends. Both sides need checking: a snapshot that stopped browsing too early would cut the others short, and one that kept its claim would leave browsing on for nobody.

A browsing failure is the next place where the length matters. I start one snapshot of 500 ms and one of the default length, then report a failure at 1 s. The short one has already ended with an empty result, at exactly 500 ms, while the other must end with `ErreurAirPlay::reseau`. I do not assert the instant of that error, because this case is about which snapshot sees the failure and not about when it reports it.

For cancellation, I start a 30 s snapshot and a 2 s one and cancel the long one at 1 s. It must end with `annulee` at that instant, and the short one must still reach 2 s with Salon in its list. The 30 s is deliberate: if the cancelled snapshot kept its claim, the receivers would still be registered at 2 s, so finding none there shows that the claim was released.

The closing test already launches a search after `ferme()`, and I add a snapshot of 30 s beside it. The engine's contract says that later searches and snapshots fail with `annulee` at once. Checking the error alone would be weak, because the test then advances by a full minute and a snapshot that waited its 30 s before failing would pass as well. I therefore also check that `fin` is `temps.debut() + 1s`, the instant at which the clock stands when it is launched. The comment above the test gains the word snapshot to match. I do not assert anything about a snapshot already in flight when discovery closes, because the contract speaks only of searches there.

None of this touches the engine or the scripted Bonjour layer, and no new header is needed. The new cases rest on the documented behaviour of `releve` and on the delays that the fake layer is told to apply. Since all waits run on virtual time, a 30 s snapshot costs hardly any real time.

@@ -115,11 +115,20 @@
                                               [=] { return decouverte->cherche(critere, delai, relire); });
 }
 
-// Takes the snapshot with its default duration, which the tests then let pass on the virtual
-// clock.
-std::shared_ptr<OperationLancee<DecouverteReleve>> lanceReleve(AuralinTests::TempsVirtuel& temps,
-                                                               std::shared_ptr<Decouverte> decouverte) {
-    return lanceOperation<DecouverteReleve>(temps, [=] { return decouverte->releve(); });
+// The snapshot lasts for the given duration, which the test then lets pass on the virtual clock.
+// Several can run at once, each with its own duration.
+std::shared_ptr<OperationLancee<DecouverteReleve>>
+lanceReleve(AuralinTests::TempsVirtuel& temps, std::shared_ptr<Decouverte> decouverte,
+            Auralin::Duree pendant = Decouverte::dureeReleveParDefaut) {
+    return lanceOperation<DecouverteReleve>(temps, [=] { return decouverte->releve(pendant); });
+}
+
+// The service names of the speakers a snapshot lists, in the order it lists them.
+std::vector<std::string> nomsPublies(const DecouverteReleve& releve) {
+    std::vector<std::string> noms;
+    for (const auto& enceinte : releve.enceintes)
+        noms.push_back(enceinte.chef().nomService);
+    return noms;
 }
 
 // Counts overlapping matches as well, since each search resumes one character after the previous
@@ -415,10 +424,10 @@
     faux.annonce("_airplay._tcp", {service("Cuisine", {{"deviceid", "11:22:33:44:55:66"}}),
                                    service("Grenier", {{"deviceid", "22:22:22:22:22:22"}}),
                                    service("Salon", {{"deviceid", "aa:bb:cc:dd:ee:ff"}, featuresAirPlay2})});
-    std::optional<DecouverteReleve> pendantLAttente;
-    // This snapshot lasts one second and runs to its end here, so it both observes the waiting
-    // devices and brings the clock to 1 s for the next announcement.
-    temps.execute([&]() -> asio::awaitable<void> { pendantLAttente = co_await decouverte->releve(1s); }());
+    // This snapshot lasts one second, which passes in full here: it observes the waiting devices,
+    // and the clock stands at 1 s for the next announcement.
+    const auto pendantLAttente = lanceReleve(temps, decouverte, 1s);
+    temps.avance(1s);
     faux.annonce("_raop._tcp",
                  {service("112233445566@Cuisine", {{"et", "0,1"}, {"cn", "0,1"}}, "_raop._tcp")});
     temps.avance(1min);
@@ -433,12 +442,12 @@
     EXPECT_EQ(grenier->fin, temps.debut() + Decouverte::delaiAutreAnnonce)
         << "without one, at the end of the wait";
 
-    ASSERT_TRUE(pendantLAttente.has_value());
+    ASSERT_TRUE(pendantLAttente->valeur.has_value());
+    EXPECT_EQ(pendantLAttente->fin, temps.debut() + 1s);
     // Both have an address and have already answered, yet a snapshot reports them as pending while
     // the other announcement is awaited.
-    EXPECT_EQ(pendantLAttente->enAttente, (std::vector<std::string>{"Cuisine", "Grenier"}));
-    ASSERT_EQ(pendantLAttente->enceintes.size(), 1u);
-    EXPECT_EQ(pendantLAttente->enceintes[0].chef().nomService, "Salon")
+    EXPECT_EQ(pendantLAttente->valeur->enAttente, (std::vector<std::string>{"Cuisine", "Grenier"}));
+    EXPECT_EQ(nomsPublies(*pendantLAttente->valeur), std::vector<std::string>{"Salon"})
         << "announcing AirPlay 2: offered at once";
     // When each device was first offered, and the protocol it was offered with.
     std::map<std::string, std::pair<Auralin::Duree, std::string>> offerts;
@@ -655,9 +664,7 @@
 
     ASSERT_TRUE(releve->valeur.has_value()) << releve->echec.value_or(ErreurAirPlay::annulee()).description();
     EXPECT_EQ(releve->fin, temps.debut() + 3s);
-    std::vector<std::string> publiees;
-    for (const auto& enceinte : releve->valeur->enceintes)
-        publiees.push_back(enceinte.chef().nomService);
+    const auto publiees = nomsPublies(*releve->valeur);
     // Sorted by name: Salon was announced first and has the lower identifier, yet it comes after
     // Cave. Cave refused its /info and is listed all the same.
     EXPECT_EQ(publiees, (std::vector<std::string>{"Cave", "Salon"})) << "reachable, /info read or not";
@@ -674,6 +681,89 @@
     EXPECT_TRUE(faux.recepteurs.empty()) << "its claim released, browsing stops";
 }
 
+// A snapshot tells the state at the end of its own duration. Three of them start together over the
+// same devices, which settle one after the other between their ends.
+TEST_F(DecouverteActeur, ChaqueReleveDecritLEtatALaFinDeSaDuree) {
+    // Salon is read at once and Lente after 5 s. Grenier has no address: its three resolutions of
+    // 3 s run out at 9 s, and its first retry is not due before 19 s.
+    faux.adresses.emplace("Salon", AdresseEnceinte{"192.168.1.20", 7000});
+    faux.adresses.emplace("Lente", AdresseEnceinte{"192.168.1.21", 7000});
+    faux.dureesLecture.emplace("Lente", 5s);
+    const auto court = lanceReleve(temps, decouverte, 1s);
+    const auto moyen = lanceReleve(temps, decouverte, 6s);
+    const auto prolonge = lanceReleve(temps, decouverte, 10s);
+    temps.avance(0s);
+    ASSERT_EQ(faux.recepteurs.size(), 2u);
+    faux.annonce("_airplay._tcp",
+                 {service("Salon", {{"deviceid", "aa:00:00:00:00:01"}, featuresAirPlay2}),
+                  service("Lente", {{"deviceid", "aa:00:00:00:00:02"}, featuresAirPlay2}),
+                  service("Grenier", {{"deviceid", "aa:00:00:00:00:03"}})});
+
+    temps.avance(1s);
+    ASSERT_TRUE(court->valeur.has_value());
+    EXPECT_EQ(court->fin, temps.debut() + 1s);
+    EXPECT_EQ(nomsPublies(*court->valeur), std::vector<std::string>{"Salon"});
+    EXPECT_EQ(court->valeur->enAttente, (std::vector<std::string>{"Grenier", "Lente"}));
+    EXPECT_TRUE(court->valeur->injoignables.empty());
+    EXPECT_EQ(faux.recepteurs.size(), 2u) << "the two longer snapshots still browse";
+
+    temps.avance(5s);
+    ASSERT_TRUE(moyen->valeur.has_value());
+    EXPECT_EQ(moyen->fin, temps.debut() + 6s);
+    EXPECT_EQ(nomsPublies(*moyen->valeur), (std::vector<std::string>{"Lente", "Salon"}));
+    EXPECT_EQ(moyen->valeur->enAttente, std::vector<std::string>{"Grenier"});
+    EXPECT_TRUE(moyen->valeur->injoignables.empty());
+    EXPECT_EQ(faux.recepteurs.size(), 2u) << "the longest snapshot still browses";
+
+    temps.avance(4s);
+    ASSERT_TRUE(prolonge->valeur.has_value());
+    EXPECT_EQ(prolonge->fin, temps.debut() + 10s);
+    EXPECT_EQ(nomsPublies(*prolonge->valeur), (std::vector<std::string>{"Lente", "Salon"}));
+    EXPECT_TRUE(prolonge->valeur->enAttente.empty());
+    EXPECT_EQ(prolonge->valeur->injoignables.size(), 1u) << "Grenier, given up at 9 s";
+    EXPECT_TRUE(faux.recepteurs.empty()) << "the last claim released, browsing stops";
+}
+
+// A browsing failure concerns the snapshot still in progress when it comes, not one that has already
+// ended.
+TEST_F(DecouverteActeur, UnReleveFiniAvantLaPanneNEnEstPasTouche) {
+    const auto court = lanceReleve(temps, decouverte, 500ms);
+    const auto enPanne = lanceReleve(temps, decouverte);
+    temps.avance(1s);
+    ASSERT_TRUE(court->valeur.has_value());
+    EXPECT_EQ(court->fin, temps.debut() + 500ms);
+    EXPECT_TRUE(court->valeur->enceintes.empty());
+    EXPECT_TRUE(court->valeur->enAttente.empty());
+
+    faux.recepteurs.at("_airplay._tcp")(EvenementBonjour{EvenementBonjour::Panne{"Daemon not running"}});
+    temps.avance(1min);
+    EXPECT_EQ(enPanne->echec, ErreurAirPlay::reseau("Bonjour en échec : Daemon not running"));
+    EXPECT_TRUE(faux.recepteurs.empty());
+}
+
+// Cancelling one snapshot releases its claim alone: the other keeps its browsing, its devices and its
+// own end.
+TEST_F(DecouverteActeur, UnReleveAnnuleLaisseLAutreAllerASonTerme) {
+    faux.adresses.emplace("Salon", AdresseEnceinte{"192.168.1.20", 7000});
+    const auto annule = lanceReleve(temps, decouverte, 30s);
+    const auto court = lanceReleve(temps, decouverte, 2s);
+    temps.avance(0s);
+    faux.annonce("_airplay._tcp", {service("Salon", {{"deviceid", "aa:bb:cc:dd:ee:ff"}, featuresAirPlay2})});
+    temps.avance(1s);
+    annule->tache.annule();
+    temps.avance(0s);
+    EXPECT_EQ(annule->echec, ErreurAirPlay::annulee());
+    EXPECT_EQ(annule->fin, temps.debut() + 1s);
+    EXPECT_EQ(faux.recepteurs.size(), 2u) << "the other snapshot still browses";
+
+    temps.avance(1s);
+    ASSERT_TRUE(court->valeur.has_value());
+    EXPECT_EQ(court->fin, temps.debut() + 2s);
+    EXPECT_EQ(nomsPublies(*court->valeur), std::vector<std::string>{"Salon"});
+    // The cancelled one would have browsed until 30 s.
+    EXPECT_TRUE(faux.recepteurs.empty());
+}
+
 // A snapshot must not pass off a browsing failure as an empty network: it ends with the error
 // instead of a result.
 TEST_F(DecouverteActeur, ReleveEnPanneOuAnnule) {
@@ -698,7 +788,7 @@
 // Closed as its owner goes, while a subscriber still holds the speakers' stream: the retry planned for a
 // device whose /info failed, the probe of one that does not resolve and a search in flight all end at once,
 // nothing is left waiting on the executor, and neither a late announcement, nor a later consumer, nor a later
-// search starts anything.
+// search or snapshot starts anything.
 TEST_F(DecouverteActeur, FermeeElleNeLaisseRienEnAttente) {
     faux.adresses.emplace("Salon", AdresseEnceinte{"192.168.1.20", 5000});
     faux.lectures.emplace("Salon", DecouverteLecture::muette(ErreurAirPlay::reponseInattendue(400, "GET")));
@@ -727,8 +817,12 @@
     // the checks below.
     auto autre = decouverte->enceintes();
     const auto tardive = lanceRecherche(temps, decouverte, DecouverteCritere::nom("Salon"));
+    const auto tardif = lanceReleve(temps, decouverte, 30s);
     temps.avance(1min);
     EXPECT_EQ(tardive->echec, ErreurAirPlay::annulee());
+    EXPECT_EQ(tardif->echec, ErreurAirPlay::annulee());
+    // The clock has stood at 1 s since before the closing.
+    EXPECT_EQ(tardif->fin, temps.debut() + 1s) << "refused at once, not at the end of its 30 s";
     EXPECT_TRUE(faux.recepteurs.empty());
     // The counts from before the closing: neither Salon's read due at 10 s nor Cuisine's second
     // resolution due at 3 s took place.
